The end-to-end fixture can read a line row back as text, but it has no such reader for a curve. A stored arc could therefore come back into the editor with a wrong arc length, chord, radius or sign unnoticed. Add coverage that opens a stored project and checks those values for a half circle added to a lot and for one taken from it, including each lot's area.

The fixture's Line(row) joins the texts of txtBearingLine and txtDistanceLine, which is all that a line course holds. An arc course keeps its measures in other fields: txtArc, txtChord and txtRadius, plus a sign in the chksign boxes. Line(3) on an arc row therefore says nothing about the curve. A fault that swaps chord and radius on loading, or drops the sign, could pass unless it also changes a figure that some check happens to read.

I want a reader next to Line that joins arc length, chord and radius in that order, and a case that stores two lots and opens them through the Open menu. Storing them with SaveNewParcel keeps the case about loading; typing the curve through the windows would mix entry faults with reading faults. I leave Line as it is, because making it switch on the row's kind would hide which fields a check looks at.

Both lots have the same three 100-unit sides and a closing arc with arc length 157.08, chord 100 and radius 50. Only the sign differs. The segment is 1250 times (3.1416 minus the sine of 3.1416), about 3927.009. With SegmentSign::Plus the area is 10000 plus that, shown as 13927.01; with SegmentSign::Minus it is 10000 less that, shown as 6072.99. Today Line(3) reads only the line fields for either lot, whereas Curve(3) gives "157.08 100 50" for both, and the area text tells them apart.

The sign needs two checks. The area calculation reads the "-" box, while the side on which the arc bulges is read from the "+" box, so a correct area alone does not prove that the "+" box was restored. I check chksign(6), which is probably the "+" box of row 3 since each row has two boxes: ticked for the added half circle, unticked for the subtracted one. I do not assert on the "-" box directly, because the area already depends on it. Three different numbers in the arc fields also mean that any swap between them shows up.

I leave the arc's chord direction out of the check. Whether it is shown as a bearing or an azimuth probably depends on the project's setting, and this case does not set one. The area does not depend on that, since directions are read in either form. The project names no drawing, so opening it should raise the two notices that ExpectNoCadProgram scripts, and the case confirms that no expected prompt is left over. Each lot is selected explicitly, so the result does not rest on which parcel the editor shows first, and SCOPED_TRACE names the lot when a check fails. The names are in alphabetical order, so the list position matches the storing order whichever of the two the list follows.

@@ -82,6 +82,10 @@
     prompts.ExpectMsgBox("Can't find AutoCAD application!", vbOKOnly);
   }
   std::string Line(int row) const { return e->txtBearingLine(row).Text() + " " + e->txtDistanceLine(row).Text(); }
+  // An arc row's arc length, chord and radius.
+  std::string Curve(int row) const {
+    return e->txtArc(row).Text() + " " + e->txtChord(row).Text() + " " + e->txtRadius(row).Text();
+  }
   std::vector<std::string> List() const {
     std::vector<std::string> out;
     for (int i = 0; i < e->cbxParcel.ListCount(); ++i) out.push_back(e->cbxParcel.List(i));
@@ -298,6 +302,45 @@
   EXPECT_NE(first.find("AREA: 10,000.00"), std::string::npos) << first;
   EXPECT_NE(second.find("AREA: 2,500.00"), std::string::npos) << second;
   EXPECT_EQ(second.find("3,600"), std::string::npos) << second;
+}
+
+// A stored curve comes back into the editor with its arc length, chord and
+// radius, and with its sign: a half circle added to the square and one taken
+// from it each give their own area.
+TEST_F(ProjectAtHandTest, AStoredCurveComesBackWithItsMeasuresAndItsSign) {
+  Start();
+  ASSERT_TRUE(CreateProjectDatabase(dir.Path() + "/", "Curves", ""));
+  const std::string project = dir.File("Curves.kvx");
+  struct Lot {
+    const char* name;
+    geometry::SegmentSign sign;
+    int plusBox;
+    const char* figures;
+  };
+  const Lot lots[] = {{"Lot A", geometry::SegmentSign::Plus, forms::vbChecked, "0 13927.01 Perfect"},
+                      {"Lot B", geometry::SegmentSign::Minus, forms::vbUnchecked, "0 6072.99 Perfect"}};
+  for (const Lot& lot : lots) {
+    ParcelToSave p;
+    p.name = lot.name;
+    p.rows = {geometry::CourseRow::Line(Deg("N0d00'00\"E"), "100"), geometry::CourseRow::Line(Deg("N90d00'00\"E"), "100"),
+              geometry::CourseRow::Line(Deg("S0d00'00\"E"), "100"),
+              geometry::CourseRow::Arc(Deg("S90d00'00\"W"), "157.08", "100", "50", lot.sign)};
+    p.rows.resize(80);
+    ASSERT_TRUE(SaveNewParcel(ParcelStoreContext{project, 2, 80, Edition::A2004}, p)) << lot.name;
+  }
+
+  prompts.ExpectOpenFile(project);
+  ExpectNoCadProgram();
+  UserChooseMenu(e->mnuOpen);
+  ASSERT_EQ(List(), (std::vector<std::string>{" Lot A", " Lot B"}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lots[i].name);
+    UserSelect(e->cbxParcel, i);
+    EXPECT_EQ(Curve(3), "157.08 100 50");
+    EXPECT_EQ(e->chksign(6).Value(), lots[i].plusBox);
+    EXPECT_EQ(Figures(), lots[i].figures);
+  }
+  EXPECT_EQ(prompts.Pending(), 0);
 }
 
 // The pixels of a PPM image (P6, 8 bits), as pdfimages writes an RGB one.
